The quoting tests check SJIS, BIG5, GB18030 and JOHAB, but not GBK and UHC, whose characters may also end in an ASCII byte. Names in such encodings are tried mainly when they are broken, and the character step that client programs use to scan text they quote has no check of its own. Please cover valid and cut-off text in GBK and UHC, valid names and access list items in multibyte encodings, dollar quoting of such text, and the character step itself. A mistake there changes where a literal or name ends. Program behaviour stays as it is.

The encodings at the top of the tests are UTF8, SJIS, BIG5, GB18030 and JOHAB. The contract in `dumputils.h` is wider: it says that in SJIS, BIG5, GBK, UHC, GB18030 and JOHAB the later bytes of a character may equal a quote or a backslash, and that such a byte stays with its character. Two of those six encodings, GBK and UHC, have no constant here, so no table can name them. A mistake in the rule for either one would pass unnoticed.

The first step is therefore to add `GBK` and `UHC` next to their neighbours, looked up with `zq_char_to_encoding` in the same way. I keep them as named constants instead of calling the lookup inside each table, because several tests need them and the tables read better with short names.

The literal table is the natural place for the basic cases. It expects the SJIS text of bytes 0x83 0x5c followed by a real backslash to become an `E` literal in which only the real backslash is doubled. For GBK I use 0x81 0x5c, a two-byte character whose second byte is the code of a backslash. With a single quote after it, the expected output is an ordinary literal: opening quote, 0x81 0x5c, two quotes, closing quote. A reader going byte by byte would instead double the 0x5c and add the `E` prefix, so this case separates the two behaviours clearly.

UHC needs more care. In the usual UHC code table the ASCII values allowed as second bytes are letters, so 0x5c there would be a doubtful character. I do not want a test that rests on a lenient validity rule. Bytes 0x81 0x41 are safe, and a real backslash after them still shows that the scan resumes at the right byte: the output is an `E` literal holding 0x81 0x41 and a doubled backslash. The comment above the test says that the second byte is the code of a backslash, which is not true of this character, so it has to mention UHC separately.

Names deserve the same treatment as literals. `fmtId` and `appendQuotedIdentifier` both receive the broken texts in the refusal test, but valid multibyte names need direct checks of their own. I put all six encodings into one table and run both functions against the same expected text. Each of these names holds a byte outside lower-case letters, digits and `_`, so `fmtId` must quote it, and the two functions have to agree.

For example, the SJIS name 0x83 0x5c, a double quote and `x` must come out as a double quote, 0x83 0x5c, two double quotes, `x` and a closing double quote. The backslash code is left alone, because a backslash has no special meaning in a quoted identifier, while the real double quote is doubled. The BIG5 and JOHAB names are a single character each, which shows that nothing is added when there is no inner quote.

The two functions differ on simple names, and that difference is part of the interface. `fmtId` leaves `abc` unchanged, whereas `appendQuotedIdentifier` is documented to append the identifier in double quotes without any exception for simple names. A small separate test states this for `abc`, the empty name and a name with an inner double quote. It starts from a buffer that already holds `ON `, so it also pins down that the function appends and does not replace the contents.

`checkedCharLength` is declared for programs that scan text they quote. If its step is wrong, such a scanner loses its place even while the quoting functions remain correct. A check of one call would show only the first length, so I prefer a helper, `charLengths`, which walks a text the way a scanner does and collects every step. The whole walk can then be compared with a list of expected lengths.

The GB18030 text 0x81 0x30 0x81 0x30 0xa9 0x5c followed by a quote should give 4, 2 and 1. UTF8 gives 1, 2 and 3 for an ASCII letter, a two-byte character and a three-byte character. I add SQL_ASCII as a contrast: the header describes it as an encoding where every byte is a character, so 0x83 0x5c must give 1 and 1 there, while SJIS gives 2 for the same two bytes. That pair shows that the length follows the encoding set and not the look of the bytes.

The helper stops at the NUL before calling `checkedCharLength`, since a NUL is never part of text and the header gives no length for it. A character that is not valid raises `Refused` through the hook when the walk runs inside `refusal`, so the same helper serves the refusal test. There it must end in the same message as the quoting functions, even when the broken character comes after a valid one, as in `a` followed by 0x83.

For broken text in the two new encodings I use only `a` followed by a lone 0x81. The character is cut off by the end of the text, so it is invalid under any reading of the rule, and the message names the single byte left, 0x81, as the existing SJIS case does with 0x83. I deliberately leave out 0x81 followed by a quote in GBK and UHC. The header speaks in general terms of later bytes that may equal a quote, and whether that pair is refused would still have to be checked in the character rule.

Dollar quoting has a check that 0x83 0x5c alone needs no dollar quotes in `appendStringLiteralDQOpt`. The opposite case is just as useful: with a real single quote after the character, the function must choose dollar quotes, giving `$$`, the three bytes and `$$`. I also call `appendStringLiteralDQ` on the character alone, because there the text is copied without escaping and has to arrive unchanged between the delimiters.

Access list items are another place where a name is scanned, this time while its quotes are taken off. For a direct check of `parseAclItem` I choose a grantee that ends in a doubled double quote and a grantor that is just the character, both in double quotes. In GBK the grantee must come back as 0x81 0x5c and one double quote, the grantor as 0x81 0x5c, and the privilege `r` as `SELECT`. SJIS and UHC get the same shape.

All of this stays inside the tests and uses functions that `dumputils.h` and `wzexpbuffer.h` already declare. Each table that names encodings sets the encoding through `QuotingIn`, whose destructor restores the previous one, so no case leaks its encoding into the next test. The expected values come from the documented contract and from the patterns of the neighbouring cases. None of the existing expectations has to be loosened to make room for them.

@@ -17,6 +17,8 @@
 const int UTF8 = zq_char_to_encoding("UTF8");
 const int SJIS = zq_char_to_encoding("SJIS");
 const int BIG5 = zq_char_to_encoding("BIG5");
+const int GBK = zq_char_to_encoding("GBK");
+const int UHC = zq_char_to_encoding("UHC");
 const int GB18030 = zq_char_to_encoding("GB18030");
 const int JOHAB = zq_char_to_encoding("JOHAB");
 
@@ -84,6 +86,80 @@
     EXPECT_STREQ(fmtId(once), "\"\"\"A\"\"\"");
 }
 
+/* A name is quoted by whole characters too: a later byte that is ASCII
+ * stays as it is, and a double quote after the character is doubled. */
+TEST(FmtId, ByCharactersOfTheEncoding)
+{
+    struct Case {
+        int encoding;
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {SJIS, "\x83\x5c\"x", "\"\x83\x5c\"\"x\""},
+        {BIG5, "\xa3\x5c", "\"\xa3\x5c\""},
+        {GBK, "\x81\x5c\"", "\"\x81\x5c\"\"\""},
+        {UHC, "\x81\x41\"", "\"\x81\x41\"\"\""},
+        {GB18030, "\x81\x30\x81\x30\"", "\"\x81\x30\x81\x30\"\"\""},
+        {JOHAB, "\xdb\x5c", "\"\xdb\x5c\""},
+    };
+    for (const auto &c : cases) {
+        QuotingIn encoding(c.encoding);
+        EXPECT_STREQ(fmtId(c.in), c.out) << c.in;
+        Buffer buf;
+        appendQuotedIdentifier(buf.b, c.in);
+        EXPECT_EQ(buf.str(), c.out) << c.in;
+    }
+}
+
+/* Unlike fmtId it quotes a simple name as well. */
+TEST(AppendQuotedIdentifier, QuotesSimpleNames)
+{
+    struct Case {
+        const char *in;
+        const char *out;
+    } cases[] = {{"abc", "ON \"abc\""}, {"", "ON \"\""}, {"a\"b", "ON \"a\"\"b\""}};
+    for (const auto &c : cases) {
+        Buffer buf;
+        appendWZExpBufferStr(buf.b, "ON ");
+        appendQuotedIdentifier(buf.b, c.in);
+        EXPECT_EQ(buf.str(), c.out) << c.in;
+    }
+}
+
+/* The length of each character of the text, stepped through as a program
+ * that scans it does. */
+std::vector<int> charLengths(const char *p)
+{
+    std::vector<int> lengths;
+    while (*p) {
+        lengths.push_back(checkedCharLength(p));
+        p += lengths.back();
+    }
+    return lengths;
+}
+
+TEST(CheckedCharLength, StepsByCharactersOfTheEncoding)
+{
+    struct Case {
+        int encoding;
+        const char *in;
+        std::vector<int> lengths;
+    } cases[] = {
+        {zq_char_to_encoding("SQL_ASCII"), "\x83\x5c", {1, 1}},
+        {UTF8, "a\xc3\xa9\xe2\x82\xac", {1, 2, 3}},
+        {SJIS, "\x83\x5c\\'", {2, 1, 1}},
+        {BIG5, "\xa3\x5c'", {2, 1}},
+        {GBK, "\x81\x5c\\", {2, 1}},
+        {UHC, "\x81\x41'", {2, 1}},
+        {GB18030, "\x81\x30\x81\x30\xa9\x5c'", {4, 2, 1}},
+        {JOHAB, "\xdb\x5c\x07", {2, 1}},
+    };
+    for (const auto &c : cases) {
+        QuotingIn encoding(c.encoding);
+        EXPECT_EQ(charLengths(c.in), c.lengths) << c.in;
+    }
+}
+
 TEST(StringLiterals, PlainAndEscaped)
 {
     struct Case {
@@ -133,10 +209,10 @@
     EXPECT_EQ(opt2.str(), "$$it's$$");
 }
 
-/* In SJIS, BIG5 and JOHAB the second byte of these characters is the code
- * of a backslash: it stays with its character, undoubled, and makes no E
- * literal; a real backslash, quote or control character after it is
- * escaped. */
+/* In SJIS, BIG5, GBK and JOHAB the second byte of these characters is the
+ * code of a backslash, in UHC that of a letter: it stays with its
+ * character, undoubled, and makes no E literal; a real backslash, quote or
+ * control character after it is escaped. */
 TEST(StringLiterals, ByCharactersOfTheEncoding)
 {
     struct Case {
@@ -147,6 +223,9 @@
         {SJIS, "\x83\x5c';--", "'\x83\x5c'';--'"},
         {SJIS, "\x83\x5c\\", "E'\x83\x5c\\\\'"},
         {BIG5, "\xa3\x5c'\xa3\x5c", "'\xa3\x5c''\xa3\x5c'"},
+        {GBK, "\x81\x5c'", "'\x81\x5c'''"},
+        {GBK, "\x81\x5c\\", "E'\x81\x5c\\\\'"},
+        {UHC, "\x81\x41\\", "E'\x81\x41\\\\'"},
         {JOHAB, "\xdb\x5c\x07", "E'\xdb\x5c\\007'"},
         {GB18030, "\x81\x30\x81\x30\xa9\x5c'", "'\x81\x30\x81\x30\xa9\x5c'''"},
     };
@@ -162,6 +241,13 @@
     Buffer opt;
     appendStringLiteralDQOpt(opt.b, "\x83\x5c", false, nullptr);
     EXPECT_EQ(opt.str(), "'\x83\x5c'");
+    /* With a quote of its own after the character it does; between dollar
+     * quotes the character is copied as it stands. */
+    Buffer quote, dq;
+    appendStringLiteralDQOpt(quote.b, "\x83\x5c'", false, nullptr);
+    EXPECT_EQ(quote.str(), "$$\x83\x5c'$$");
+    appendStringLiteralDQ(dq.b, "\x83\x5c", nullptr);
+    EXPECT_EQ(dq.str(), "$$\x83\x5c$$");
 }
 
 /* A text whose bytes are no characters of the encoding is refused with
@@ -175,6 +261,8 @@
     } cases[] = {
         {SJIS, "a\x83'; x", "invalid byte sequence for encoding \"SJIS\": 0x8327"},
         {SJIS, "a\x83", "invalid byte sequence for encoding \"SJIS\": 0x83"},
+        {GBK, "a\x81", "invalid byte sequence for encoding \"GBK\": 0x81"},
+        {UHC, "a\x81", "invalid byte sequence for encoding \"UHC\": 0x81"},
         {UTF8, "\x83\x5c';", "invalid byte sequence for encoding \"UTF8\": 0x83"},
         {JOHAB, "\xdb\x20", "invalid byte sequence for encoding \"JOHAB\": 0xdb20"},
     };
@@ -186,6 +274,7 @@
         EXPECT_EQ(refusal([&] { appendStringLiteralDQOpt(opt.b, c.in, false, nullptr); }),
                   c.message);
         EXPECT_EQ(plain.str() + dq.str() + opt.str(), "");
+        EXPECT_EQ(refusal([&] { charLengths(c.in); }), c.message);
         EXPECT_EQ(refusal([&] { fmtId(c.in); }), c.message);
         EXPECT_EQ(refusal([&] { appendQuotedIdentifier(plain.b, c.in); }), c.message);
     }
@@ -323,6 +412,31 @@
         EXPECT_EQ(grantor.str(), c.grantor) << c.item;
         EXPECT_EQ(privs.str(), c.privs) << c.item;
         EXPECT_EQ(privswgo.str(), c.privswgo) << c.item;
+    }
+}
+
+/* The quotes around a name are found by characters of the encoding. */
+TEST(AclItems, NamesByCharactersOfTheEncoding)
+{
+    struct Case {
+        int encoding;
+        const char *item;
+        const char *grantee, *grantor;
+    } cases[] = {
+        {SJIS, "\"\x83\x5c\"\"\"=r/\"\x83\x5c\"", "\x83\x5c\"", "\x83\x5c"},
+        {GBK, "\"\x81\x5c\"\"\"=r/\"\x81\x5c\"", "\x81\x5c\"", "\x81\x5c"},
+        {UHC, "\"\x81\x41\"\"\"=r/\"\x81\x41\"", "\x81\x41\"", "\x81\x41"},
+    };
+    for (const auto &c : cases) {
+        QuotingIn encoding(c.encoding);
+        Buffer grantee, grantor, privs, privswgo;
+        EXPECT_TRUE(parseAclItem(c.item, "TABLE", "t", 80100, grantee.b, grantor.b, privs.b,
+                                 privswgo.b))
+            << c.item;
+        EXPECT_EQ(grantee.str(), c.grantee) << c.item;
+        EXPECT_EQ(grantor.str(), c.grantor) << c.item;
+        EXPECT_EQ(privs.str(), "SELECT") << c.item;
+        EXPECT_EQ(privswgo.str(), "") << c.item;
     }
 }
 
